A start or stop sequence keeps going after the operator has asked for the opposite. A start replaced by a stop during its opening delay still sends START. A stop still waiting for its reply resumes sending STOP after a newer start for the same page has run. The module then does the reverse of the last request.

A start should give way to any differently named newer request, and a stop to a newer start of its own page. A stop should not give way to a request for the other page. A sequence that gives way should report `SendOutcome::Silent`.

Both sequences wait through the host, and `Delay` runs the event loop. While one sequence waits, a button handler can call `NameSequence`, Timer1 can fire, and the newer sequence then runs nested inside the older one's wait. When it returns, the older sequence resumes where it was. Nothing in `RunStart` or `RunStop` checks whether the request it is serving is still the current one, so the older request gets the last word.

The start case is the clearest. Suppose `PendingAction` is "AC_START" and `RunStart` is inside `host.Delay(200)`. The operator presses stop: `PendingAction` becomes "AC_STOP", `StreamPaused` becomes true, and the stop sequence runs nested and gets its reply. Then the 200 ms end, and `RunStart` clears `LastFrame` and `RxBuffer`, sets `RxMode` to the stream mode and, with the port open, sends START. The module streams again while `StreamPaused` is still true, so its measurement frames are ignored.

The stop case is the mirror image. With "AC_STOP" waiting for a reply, the operator presses start. The nested start ends on a `LastFrame` holding a blank, say "1 0.5 0.2". Back in the stop, the end test looks for "STOP", does not find it, and the next STOP frame goes out. The nested start has moved the shared `RetryCount`, probably to 1, so most of the 21 allowed sends are still available. The module is stopped although the last request was a start.

`PendingAction` already holds what I need, because `NameSequence` writes it the moment a request is made, before the timer fires. Each sequence can remember the name it finds on entry and compare later. A start is replaced as soon as the name differs. This also works when the newer sequence has been named but has not run yet: the older one leaves, and the newer one runs when the timer fires. Remembering the entry value, and not a fixed name, keeps direct calls to `RunAcStart` and its siblings working when nobody has named a sequence first.

The rule for a stop has to be narrower. If "GY_START" arrives while the AC page is being stopped, the AC module still has to stop, and dropping its retries could leave it streaming on the same line. So a stop gives way only when the name has changed to the start of its own page. A start gives way to any other name, because both pages share one `RxMode` and one `StreamPaused`: a resumed AC start would overwrite the mode that a GY start has just set, and after a GY stop its frames would be ignored anyway.

For the retries I wrap the end test that `RunRetriedSend` already accepts. The wrapper asks the sequence's own test first, so a sequence that would end as answered today still ends that way, and only then asks whether the sequence has been replaced. The end test is evaluated after each try, which is the point where a nested sequence may have returned and before another frame goes out. The alternative is to teach `RunRetriedSend` itself about replacement, but other commands use it too and have no named request to compare with. A request counter in `LinkState` would also reach beyond this job, and the name is enough.

Without further care, ending through the end test would come back as `Answered`, which would be untrue for a sequence that gave way. `SendOutcome` has no value for being replaced, and `Silent` is the closest: the sequence left early, without an answer of its own and without "No answer" being shown. I therefore keep a flag next to the wrapped test and return `Silent` when it is set. A start replaced during the opening delay returns the same value before it touches the buffers or `RxMode`, so whatever the newer sequence has set stays in place. `Timer1Timer` drops the outcome, so this matters only to direct callers.

A repeated name is not a replacement. If a start is followed by a stop and then by another start, the outermost start finds "AC_START" again and carries on, which agrees with the last request; at worst START is sent once more than necessary. A second stop during a stop behaves as it does now: the older one goes on to judge the shared `LastFrame` and `RetryCount` that the nested one leaves behind.

`RunStop` now needs the name of a page's start, and those names live in a table inside `NameSequence`. Typing the strings again would allow the two places to drift apart, so the table moves into a small helper that both use. The strings and their order stay as they are. The comment in `Timer1Timer` about a sequence being asked for again should also say what now happens to the older one.

If the host throws out of a wait, nothing is left half done, because the remembered name and the flag are locals.

Tests should pin down both directions with a host whose `Delay` issues the newer request. After a stop during the opening 200 ms, no START frame should be written, `RxMode` should be `LogOnly`, and the start should return `Silent`. After a start during a stop's wait, no STOP frame should follow the START. A third case should name "GY_START" during an AC stop whose reply has not arrived, and check that the STOP retries continue.

@@ -3,16 +3,52 @@
 
 #include "protocol/commands.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace kuvar::protocol {
 
 namespace {
 
+// The name a sequence has in PendingAction.
+const char* ActionName(Sequence sequence) {
+    static const char* const kActions[] = {"AC_START", "AC_STOP", "GY_START", "GY_STOP"};
+    // Indexes by the enum's value, so kActions must list the names in the order of Sequence.
+    return kActions[static_cast<int>(sequence)];
+}
+
+// Holds when a newer request, made while the sequence waited, takes the sequence's place.
+using ReplacedTest = std::function<bool(const LinkState& state)>;
+
+// The retried send of a sequence, which also ends when the sequence has been replaced. The
+// sequence's own end test goes first, so an answer still counts as one. A replaced sequence is
+// Silent: it has no answer of its own and shows nothing.
+SendOutcome RunUntilReplaced(LinkState& state, ITransactionHost& host, RetriedSend params,
+                             const ReplacedTest& replaced) {
+    const EndTest answered = params.endTest;
+    bool gaveWay = false;
+    params.endTest = [&](const LinkState& now, const std::vector<std::string>& gathered) {
+        if (answered(now, gathered))
+            return true;
+        gaveWay = replaced(now);
+        return gaveWay;
+    };
+    const SendOutcome outcome = RunRetriedSend(state, host, params);
+    return gaveWay ? SendOutcome::Silent : outcome;
+}
+
 // The buffers are emptied after the delay, so the end test sees only frames that arrive after it.
 // RxMode is set before the port check, so a closed port still leaves the stream mode set.
 SendOutcome RunStart(LinkState& state, ITransactionHost& host, Page page, std::int32_t streamMode) {
+    // Any other request replaces a start: both pages share RxMode and StreamPaused.
+    const ReplacedTest replaced = [asked = state.PendingAction](const LinkState& now) {
+        return now.PendingAction != asked;
+    };
     host.Delay(200);
+    // The newer sequence may have run inside the delay: what it set must stay.
+    if (replaced(state))
+        return SendOutcome::Silent;
     state.LastFrame.clear();
     state.RxBuffer.clear();
     state.RxMode = streamMode;
@@ -26,12 +62,19 @@
     start.maxSends = 6;
     // Any LastFrame holding a blank ends the retries, a stream frame as well as a reply.
     start.endTest = LastFrameHas(" ");
-    return RunRetriedSend(state, host, start);
+    return RunUntilReplaced(state, host, start, replaced);
 }
 
 // Unlike RunStart there is no opening delay. In LogOnly mode every reply becomes LastFrame without
 // being shown, so a reply holding STOP can end the retries.
 SendOutcome RunStop(LinkState& state, ITransactionHost& host, Page page) {
+    // Only a start of the same page replaces a stop: whatever the other page is asked to do, this
+    // module still has to stop.
+    const char* const startName =
+        ActionName(page == Page::Ac ? Sequence::AcStart : Sequence::GyStart);
+    const ReplacedTest replaced = [asked = state.PendingAction, startName](const LinkState& now) {
+        return now.PendingAction != asked && now.PendingAction == startName;
+    };
     // RxBuffer is kept: the rest of a frame in flight still completes.
     state.LastFrame.clear();
     state.RxMode = RxModes::LogOnly;
@@ -43,15 +86,13 @@
     stop.maxSends = 21;
     stop.endTest = LastFrameHas("STOP");
     stop.leaveWhenSilent = true;
-    return RunRetriedSend(state, host, stop);
+    return RunUntilReplaced(state, host, stop, replaced);
 }
 
 } // namespace
 
 void NameSequence(LinkState& state, Sequence sequence) {
-    static const char* const kActions[] = {"AC_START", "AC_STOP", "GY_START", "GY_STOP"};
-    // Indexes by the enum's value, so kActions must list the names in the order of Sequence.
-    state.PendingAction = kActions[static_cast<int>(sequence)];
+    state.PendingAction = ActionName(sequence);
     state.StreamPaused = sequence == Sequence::AcStop || sequence == Sequence::GyStop;
 }
 
@@ -59,7 +100,9 @@
     // StopTimer1 comes first because the sequence's waits run the event loop. An unknown name runs
     // nothing, and the sequence's outcome is dropped.
     host.StopTimer1();
-    // A copy: a sequence may be asked for again while this one waits.
+    // A copy: a sequence may be asked for again while this one waits. The newer one then runs
+    // nested in that wait or after this one, which compares PendingAction to see whether it has
+    // been replaced.
     const std::string action = state.PendingAction;
     if (action == "AC_START")
         RunAcStart(state, host);
